The region tests leave several promises of the plane routines unchecked. A paste that takes the wrong part of an overhanging piece still passes, because that piece holds a single value, and one comment says background pixels count in the paste range, although the range comes from the header. Please cover greyscale at the end of the palette, in place and for a frame without a palette, rectangle ordering and bounds, cuts without a range or into a destination of the wrong size, and the paste range, modes and result size. Existing checks must stay at least as strict.

The contract in processing/region.h is more precise than the tests that guard it. It says which planes may be shared, when a range may be null, where a range starts and which sizes are refused. I want each of those statements that the tests pass over to have a case that fails when the statement stops being true. No routine changes, so every new expectation has to follow from that contract or from a convention the tests already hold to.

The most misleading present case is the paste that hangs over the corner. Its piece is 100 by 100 pixels, all of them 9, on a background of 7, pasted at (350, 250). The test confirms that the lower right 50 by 50 pixels change, but it cannot tell which pixels of the piece landed there. A routine that clips correctly but reads the piece from the wrong offset still writes 9 everywhere, and the test stays green.

I give the piece a gradient, 9 + 2 * y + x, so that each axis has its own weight. The pixel at (350, 250) must then be 9. If the routine wrongly started reading the piece at (50, 50), it would write 9 + 100 + 50, which is 159, and the grid comparison would fail. The different weights also expose a swap of x and y, which a plain sum of the two would hide.

The same gradient sharpens the maximum. The last pixel that lands is (49, 49) of the piece, which holds 156, while the far corner that is cut off holds 306. Expecting 156 therefore also checks that clipped pixels do not leak into the range. With the constant piece, the maximum was 9 whether or not they leaked. The minimum stays 7, the value of the untouched background.

The paste range needs a case of its own. By contract it is the background header's range, widened only by the combined values. In the overhang test the header says 7 to 7 and the background pixels are also 7, so a routine that measured the whole result would report the same numbers. The comment in the mode test makes this worse, because it explains the maximum of 255 by the background pixels counting in the range. That describes the wrong rule, so I correct the comment along with the new case.

The new range case separates the two rules by filling the background with 50 while its header says 10 to 20. Copying 4 must give 4 to 20, where a measuring routine would give 4 to 50. Copying 15 must give 10 to 20, and copying 30 must give 10 to 30. A header that disagrees with its pixels is artificial, but it makes the two rules part for each of the three pasted values. The three values cover no widening, widening down and widening up.

For the modes I add a wide paste, 41 pixels across at column 3 of a 48-pixel background. Long rows are where a routine may treat the bulk of a row differently from its tail, and an odd width with an odd start leaves a remainder for any usual block size. I compute the expectation pixel by pixel from the documented rules in a small helper, because writing out 82 results by hand for five modes would be harder to trust than five short expressions.

That test runs each mode into a separate plane and then into the background itself, since the contract allows result to be bg. The expected grid is the same both times. Every third pasted pixel is 0, so kPasteBackground meets transparent and opaque pixels side by side. The header range is 30000 to 30000 and the expected range widens from there, which lets the combined values decide the minimum in every mode and the maximum in every mode but kPasteAnd.

Greyscale gets three cases. The first fixes the end of the palette with all 256 entries set to an inverted grey ramp. The values 0, 254, 255 and 256 must become 255, 1, 0 and 256. The last entry is then certainly used, and the first value past it is certainly kept. An off-by-one in that limit would leave 255 unconverted, or would read beyond the table for 256.

The second greyscale case passes one plane as both source and destination. I chain the palette so that 1 leads to 2, 2 to 3 and 3 to 1. The row 1, 2, 3 must become 2, 3, 1. Any pixel converted twice would show at once, because 1 would end as 3. A palette whose results map to themselves could not reveal that mistake.

The third greyscale case is a stack whose frame has no palette although the image header has one. The frame's palette decides, so the values 1 and 0 stay as they are, where falling back to the image header would turn 1 into 50. The contract says that the range is then "the header's", which does not settle which of the two headers is meant. I give both a maximum of 80, so the test requires a passed-on range without inventing an answer to that question.

The cuts rest on Rect, so I test its ordering and its bounds directly as well. Four arrangements of the same two corners must sort to (2, 3) and (5, 7), with a size of 4 by 5. For a 10 by 8 image, the rectangle from (0, 0) to (9, 7) is inside, and one step over any edge is not. When a cut fails, these checks show whether the geometry or the copying is to blame.

For cut_plane itself I add the null range, which the contract allows for callers that keep the source's range, and a destination whose size differs from the rectangle. The refused sizes include 5 by 4 for a 4 by 5 rectangle, because a check on the number of pixels alone would accept it. The contract promises kDoesNotFit here but does not spell out that the destination stays untouched. I still compare the marker, as the test for rectangles outside the image does, since the refusal should come before any row is written. That test also gains a check that the header's height is unchanged, next to the one on its width.

The refusals of paste get the same treatment. A result of another size must return kDoesNotFit and keep its 0xabcd marker, and here the contract says so explicitly. The test for bad positions and modes presets a range of 11 to 22 but looks only at the 11 afterwards, so I also check the 22. Finally, valid_paste_mode must accept the five letters and reject others, including the capital C and a zero character. Escape handling stays as it is, because none of these gaps concerns it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "processing_fixture.h"
 
@@ -44,6 +46,52 @@
     // The range follows the converted pixels, not the header's 0 to 255: the value kept at 300
     // raises the maximum.
     EXPECT_EQ(range.max_value, 300);
+}
+
+TEST(ProcessingGreyscale, the_last_palette_entry_is_used_and_the_next_value_kept) {
+    // All 256 entries, as a grey ramp turned upside down: entry i is 255 - i.
+    ImageHeader h = header_of(4, 1, 1, 0, 256);
+    h.palette_count = kPaletteEntries;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const auto grey = static_cast<std::uint16_t>(255 - i);
+        h.palette[i] = {grey, grey, grey};
+    }
+    OwnedPlane src = plane_of({{0, 254, 255, 256}});
+    OwnedPlane dst = blank_plane(4, 1);
+    ValueRange range;
+    Cancel never;
+    ASSERT_FALSE(greyscale_plane(h, FrameHeader{}, *src, dst.get(), &range, never));
+    EXPECT_EQ(grid_of(*dst), (Grid{{255, 1, 0, 256}}));
+    EXPECT_EQ(range.min_value, 0);
+    EXPECT_EQ(range.max_value, 256);
+}
+
+TEST(ProcessingGreyscale, source_and_destination_may_be_one_plane) {
+    // The entries lead to one another, 1 to 2, 2 to 3 and 3 to 1, so a pixel converted twice shows.
+    ImageHeader h = palette_header({{0, 0, 0}, {2, 2, 2}, {3, 3, 3}, {1, 1, 1}});
+    OwnedPlane plane = plane_of({{1, 2, 3}, {3, 1, 0}});
+    ValueRange range;
+    Cancel never;
+    ASSERT_FALSE(greyscale_plane(h, FrameHeader{}, *plane, plane.get(), &range, never));
+    EXPECT_EQ(grid_of(*plane), (Grid{{2, 3, 1}, {1, 2, 0}}));
+    EXPECT_EQ(range.min_value, 0);
+    EXPECT_EQ(range.max_value, 3);
+}
+
+TEST(ProcessingGreyscale, a_frame_without_a_palette_keeps_its_values) {
+    // The image header's palette would turn 1 into 50, but the frame's empty one decides.
+    ImageHeader h = palette_header({{0, 0, 0}, {40, 50, 60}});
+    h.has_frame_headers = 1;
+    FrameHeader fh;
+    // Both headers carry the same range, so only a measured one (0 to 1) would differ.
+    h.max_value = fh.max_value = 80;
+    OwnedPlane src = plane_of({{1, 0}});
+    OwnedPlane dst = blank_plane(2, 1);
+    ValueRange range;
+    Cancel never;
+    ASSERT_FALSE(greyscale_plane(h, fh, *src, dst.get(), &range, never));
+    EXPECT_EQ(grid_of(*dst), (Grid{{1, 0}}));
+    EXPECT_EQ(range.max_value, 80);
 }
 
 TEST(ProcessingGreyscale, without_a_palette_values_and_header_range_are_kept) {
@@ -76,6 +124,27 @@
     ASSERT_FALSE(greyscale_plane(h, fh, *src, dst.get(), &range, never));
     EXPECT_EQ(grid_of(*dst), (Grid{{60, 0}}));
     EXPECT_EQ(range.max_value, 60);
+}
+
+TEST(ProcessingRect, ordered_sorts_each_axis_on_its_own) {
+    for (Rect r : {Rect{5, 7, 2, 3}, Rect{2, 3, 5, 7}, Rect{2, 7, 5, 3}, Rect{5, 3, 2, 7}}) {
+        const Rect o = r.ordered();
+        EXPECT_EQ(o.x1, 2);
+        EXPECT_EQ(o.y1, 3);
+        EXPECT_EQ(o.x2, 5);
+        EXPECT_EQ(o.y2, 7);
+        EXPECT_EQ(o.width(), 4);
+        EXPECT_EQ(o.height(), 5);
+    }
+}
+
+TEST(ProcessingRect, inside_takes_the_edges_and_nothing_beyond) {
+    EXPECT_TRUE((Rect{0, 0, 9, 7}.inside(10, 8)));
+    EXPECT_TRUE((Rect{9, 7, 9, 7}.inside(10, 8)));
+    EXPECT_FALSE((Rect{0, 0, 10, 7}.inside(10, 8)));
+    EXPECT_FALSE((Rect{0, 0, 9, 8}.inside(10, 8)));
+    EXPECT_FALSE((Rect{-1, 0, 9, 7}.inside(10, 8)));
+    EXPECT_FALSE((Rect{0, -1, 9, 7}.inside(10, 8)));
 }
 
 TEST(ProcessingCut, corners_in_either_order_give_the_same_rectangle_and_its_range) {
@@ -133,6 +202,31 @@
     }
 }
 
+TEST(ProcessingCut, a_null_range_still_copies_the_rectangle) {
+    OwnedPlane src = plane_of(grid_of(10, 8, [](int x, int y) { return 10 * y + x; }));
+    OwnedPlane dst = blank_plane(4, 5);
+    Cancel never;
+    ASSERT_FALSE(cut_plane(*src, dst.get(), {2, 3, 5, 7}, nullptr, never));
+    EXPECT_EQ(grid_of(*dst), grid_of(4, 5, [](int x, int y) { return 10 * (y + 3) + x + 2; }));
+}
+
+TEST(ProcessingCut, destination_of_another_size_is_refused) {
+    // The rectangle is 4 by 5 and lies inside the source, so only the destination can be the
+    // cause. 5 by 4 has the right number of pixels in the wrong shape.
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 5}, {5, 5}, {4, 4}, {4, 6}, {5, 4}};
+    OwnedPlane src = blank_plane(10, 8, 1);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+        OwnedPlane dst = blank_plane(s.w, s.h, 9);
+        ValueRange range;
+        Cancel never;
+        EXPECT_TRUE(cut_plane(*src, dst.get(), {2, 3, 5, 7}, &range, never).is(ErrorCode::kDoesNotFit));
+        EXPECT_EQ(grid_of(*dst), grid(s.w, s.h, 9));
+    }
+}
+
 TEST(ProcessingCut, rectangle_outside_the_image_gives_nothing) {
     OwnedPlane src = blank_plane(10, 8, 1);
     // Each rectangle crosses one edge by one pixel: right, bottom, left, then top. Column 10 and
@@ -141,6 +235,7 @@
         ImageHeader h = header_of(10, 8);
         EXPECT_TRUE(cut_size(&h, r).is(ErrorCode::kDoesNotFit));
         EXPECT_EQ(h.width, 10);  // unchanged
+        EXPECT_EQ(h.height, 8);
         Rect o = r.ordered();
         // The cut is tried even though the size step refused, because it must do its own check.
         // The destination matches the rectangle's size, so only the position can be the cause.
@@ -155,16 +250,20 @@
 TEST(ProcessingPaste, only_the_part_inside_the_background_changes) {
     ImageHeader bg_h = header_of(400, 300, 1, 7, 7);
     OwnedPlane bg = blank_plane(400, 300, 7);
-    OwnedPlane fg = blank_plane(100, 100, 9);
+    // A gradient that differs along x and y, so that taking the wrong part of the piece shows.
+    OwnedPlane fg = plane_of(grid_of(100, 100, [](int x, int y) { return 9 + 2 * y + x; }));
     OwnedPlane result = blank_plane(400, 300);
     ValueRange range;
     Cancel never;
     // A 100 by 100 piece at (350, 250) sticks out 50 pixels to the right and below, so only its
     // top left 50 by 50 pixels land.
     ASSERT_FALSE(paste_plane(bg_h, *bg, *fg, result.get(), 350, 250, kPasteCopy, &range, never));
-    EXPECT_EQ(grid_of(*result), grid_of(400, 300, [](int x, int y) { return x >= 350 && y >= 250 ? 9 : 7; }));
+    EXPECT_EQ(grid_of(*result), grid_of(400, 300, [](int x, int y) {
+                  return x >= 350 && y >= 250 ? 9 + 2 * (y - 250) + (x - 350) : 7;
+              }));
     EXPECT_EQ(range.min_value, 7);
-    EXPECT_EQ(range.max_value, 9);
+    // 9 + 2 * 49 + 49, the last pixel that lands; the part cut off goes up to 306.
+    EXPECT_EQ(range.max_value, 156);
 }
 
 TEST(ProcessingPaste, modes_combine_pasted_and_background_pixels) {
@@ -193,9 +292,71 @@
         ASSERT_FALSE(paste_plane(bg_h, *bg, *fg, result.get(), 1, 0, c.mode, &range, never));
         EXPECT_EQ(grid_of(*result), (Grid{{255, c.at_zero, c.at_fifteen, 255}, {255, 255, 255, 255}}));
         EXPECT_EQ(range.min_value, c.min_value);
-        // One maximum serves all modes, because the background pixels around the pasted ones still
-        // hold 255 and count in the range.
+        // One maximum serves all modes, because the range starts from the header's 255 and no
+        // combined value goes above it.
         EXPECT_EQ(range.max_value, 255);
+    }
+}
+
+TEST(ProcessingPaste, range_is_the_headers_widened_by_the_combined_values_only) {
+    // The background pixels hold 50, outside the header's 10 to 20: measuring them would show.
+    const struct {
+        std::uint16_t pasted, min_value, max_value;
+    } cases[] = {{15, 10, 20}, {4, 4, 20}, {30, 10, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        ImageHeader bg_h = header_of(4, 2, 1, 10, 20);
+        OwnedPlane bg = blank_plane(4, 2, 50);
+        OwnedPlane fg = blank_plane(2, 1, c.pasted);
+        OwnedPlane result = blank_plane(4, 2);
+        ValueRange range;
+        Cancel never;
+        ASSERT_FALSE(paste_plane(bg_h, *bg, *fg, result.get(), 1, 0, kPasteCopy, &range, never));
+        EXPECT_EQ(range.min_value, c.min_value);
+        EXPECT_EQ(range.max_value, c.max_value);
+    }
+}
+
+// What the header documents for one pasted pixel and the background pixel beneath it.
+int combined(char mode, int bg, int fg) {
+    switch (mode) {
+        case kPasteOr: return bg | fg;
+        case kPasteAnd: return bg & fg;
+        case kPasteXor: return bg ^ fg;
+        case kPasteBackground: return fg ? fg : bg;
+        default: return fg;
+    }
+}
+
+TEST(ProcessingPaste, modes_combine_every_pixel_of_a_wide_row) {
+    const Grid under = grid_of(48, 4, [](int x, int y) { return 1000 + 1237 * x + 311 * y; });
+    // Every third pixel is 0, the transparent value of kPasteBackground.
+    const Grid over = grid_of(41, 2, [](int x, int y) { return x % 3 ? 771 * x + 5 * y : 0; });
+    for (char mode : {kPasteCopy, kPasteOr, kPasteAnd, kPasteXor, kPasteBackground}) {
+        SCOPED_TRACE(mode);
+        Grid expected = under;
+        int lo = 30000, hi = 30000;  // the header's range, widened below
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const int v = combined(mode, under[y + 1][x + 3], over[y][x]);
+                expected[y + 1][x + 3] = static_cast<std::uint16_t>(v);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "into the background" : "into another plane");
+            ImageHeader bg_h = header_of(48, 4, 1, 30000, 30000);
+            OwnedPlane bg = plane_of(under);
+            OwnedPlane fg = plane_of(over);
+            OwnedPlane other = blank_plane(48, 4);
+            PixelPlane* result = in_place ? bg.get() : other.get();
+            ValueRange range;
+            Cancel never;
+            ASSERT_FALSE(paste_plane(bg_h, *bg, *fg, result, 3, 1, mode, &range, never));
+            EXPECT_EQ(grid_of(*result), expected);
+            EXPECT_EQ(range.min_value, lo);
+            EXPECT_EQ(range.max_value, hi);
+        }
     }
 }
 
@@ -210,6 +371,30 @@
     ASSERT_FALSE(paste_plane(bg_h, *bg, *fg, bg.get(), 3, 1, kPasteOr, &range, never));
     EXPECT_EQ(grid_of(*bg), (Grid{{1, 1, 1, 1, 1}, {1, 1, 1, 3, 1}, {1, 1, 1, 7, 5}}));
     EXPECT_EQ(range.max_value, 7);
+}
+
+TEST(ProcessingPaste, valid_modes_are_the_five_letters) {
+    for (char mode : {kPasteCopy, kPasteOr, kPasteAnd, kPasteXor, kPasteBackground})
+        EXPECT_TRUE(valid_paste_mode(mode)) << mode;
+    for (char mode : {'z', 'C', ' ', '\0'}) EXPECT_FALSE(valid_paste_mode(mode)) << static_cast<int>(mode);
+}
+
+TEST(ProcessingPaste, result_of_another_size_is_left_untouched) {
+    const struct {
+        int w, h;
+    } sizes[] = {{39, 30}, {41, 30}, {40, 29}, {40, 31}, {30, 40}};
+    ImageHeader bg_h = header_of(40, 30, 1, 5, 5);
+    OwnedPlane bg = blank_plane(40, 30, 5);
+    OwnedPlane fg = blank_plane(3, 3, 1);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+        OwnedPlane result = blank_plane(s.w, s.h, 0xabcd);
+        ValueRange range;
+        Cancel never;
+        EXPECT_TRUE(paste_plane(bg_h, *bg, *fg, result.get(), 0, 0, kPasteCopy, &range, never)
+                        .is(ErrorCode::kDoesNotFit));
+        EXPECT_EQ(grid_of(*result), grid(s.w, s.h, 0xabcd));
+    }
 }
 
 TEST(ProcessingPaste, position_outside_or_unknown_mode_leaves_the_result_untouched) {
@@ -238,6 +423,7 @@
         EXPECT_TRUE(paste_plane(bg_h, *bg, *fg, result.get(), c.x, c.y, c.mode, &range, never).is(c.code));
         EXPECT_EQ(grid_of(*result), grid(40, 30, 0xabcd));
         EXPECT_EQ(range.min_value, 11);
+        EXPECT_EQ(range.max_value, 22);
     }
 }
 
